The timeline arithmetic should accept the full range of 64-bit sizes. Today its sums and products wrap around. An oversized content width is therefore estimated as a single column, a huge row height gives a tiny section, and a very large scroll offset can land above the section it belongs to. Scroll-bar tops can fall back to 0 in the same way. Results that do not fit should stay at the largest value instead. A row height and spacing that are both 0 should give just the footer height, not a division by zero. Results that fit today must stay the same.

The functions here do unsigned 64-bit arithmetic with plain `+`, `*` and `+=`, and unsigned arithmetic in C++ wraps silently. That matters because of how sizes arrive. `saturate_cast` holds an oversized or infinite float at the end of the target's range, so a size that was too large comes in as exactly the maximum of `std::uint64_t`. The conversion is careful, but the next addition undoes it, because the maximum plus a spacing of 10 is 9.

`estimate_height` shows this most clearly. With a content width at the maximum, row height 250, spacing 10 and 150 pins, `content_width + spacing` becomes 9. Dividing that by 260 gives 0, which `std::max` raises to 1 column. The result is 150 rows and a height of 37500 + 1490 + 40 = 39030, although a practically endless width should hold all the pins in one row. If the sum is held at the maximum instead, the column count is enormous, `rows` is 1 and the height is 290.

The opposite extreme is just as wrong. With width 1200, a row height at the maximum, spacing 10 and 3 pins, `row_height + spacing` wraps to 9, so the present code finds 134 columns and one row, and then adds 40 to the maximum, which yields 39. With every step held, the divisor stays at the maximum, there is 1 column and there are 3 rows, and the result is the maximum. The product, the gaps and the footer all need the same treatment, because holding only the divisor would let the final multiplication wrap instead.

The same expression has one more hole in its input range: if `row_height` and `spacing` are both 0, the divisor is 0 and the integer division is undefined behaviour. I raise the divisor to at least 1. The number of columns then has no effect on the result, since rows and gaps of height 0 add nothing, and the function returns the 40 of the footer. The timeline passes a fixed `kSpacing`, so this combination probably does not come from there, but a function that promises to take any size should answer this one too.

In `section_point` the wrap can send the scroll position backwards. With `top` 98, heights 300 and 500, section 1 and an infinite `offset`, `part` is infinite and the cast gives the maximum. Adding it to 398 wraps to 397, one below the start of the very section that was asked for. Holding the sum gives the maximum, which at least points in the right direction. The loop over the heights above the section needs the same addition, since a single estimated height can now be the maximum itself. I leave `part` in single precision and the return of 0 for an index past the heights as they are.

For the anchors, the running `top` is the only integer sum. If two shares of 2^63 precede a section, `top` wraps to 0, and that section's anchor jumps back to the beginning of the scroll bar. Held at the maximum, it goes through the existing cast to 32 bits and comes out as 4294967295, which keeps the tops in ascending order.

I considered clamping each input to some sane limit on entry, but any such limit would be arbitrary, and it would have to be chosen so that products of two inputs still fit. Doing the arithmetic in `double` would avoid wrapping, but it would round large results that are exact today. Two small helpers, one for addition and one for multiplication, state the rule directly and leave every result that fits untouched. The standard saturating functions only come with C++26. `saturate.h` already has `saturating_sub` and would be a natural home later, but this arithmetic is the only use I have for them now, so they stay local in an unnamed namespace.

The helpers have to decide before they compute. Addition compares `a` with the maximum minus `b`, which cannot itself wrap. Multiplication compares `a` with the maximum divided by `b`, and skips that test when `b` is 0, which a spacing of 0 makes possible. One thing still has to be checked outside this code: whoever adds several section heights into a total can still wrap there if one of them is the maximum.

Tests should pin down the extremes: 290 for the endless width, the maximum for the endless row height, 40 for zero row height and spacing, the maximum for the infinite offset, and a top of 4294967295 after two shares of 2^63. The ordinary values have to keep passing beside them, such as 9650 for width 1200, row height 250, spacing 10 and 150 pins, where 37 rows give 9250 + 360 + 40.

@@ -2,15 +2,34 @@
  * Works out heights and positions in the timeline from plain numbers and keeps no state. Section
  * heights, measured or estimated, go to make_anchors, which scales them to the visible area for
  * the scroll bar, and to section_point, which turns a place within a section into a scroll
- * position. Both go by index, so the heights have to be in section order.
+ * position. Both go by index, so the heights have to be in section order. A sum or product that
+ * does not fit 64 bits is held at the largest value, so that a huge size never wraps around to a
+ * small one.
  */
 #include "core/library/layout/timeline_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/saturate.h"
 
 namespace tuvel_core::library::layout::timeline {
+
+namespace {
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kMax when the sum is larger.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > kMax - b ? kMax : a + b;
+}
+
+// a * b, or kMax when the product is larger.
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+}  // namespace
 
 json::Value Anchor::to_json() const {
   json::Object out;
@@ -26,10 +45,15 @@
                               std::uint64_t spacing, std::uint64_t count) {
   // Both divisions round down: width 1000, row height 200 and spacing 10 give 1010 / 210 = 4
   // columns, and 10 pins then make 2 rows, 2 * 200 + 10 + 40 = 450.
+  // The divisor is at least 1: with row height and spacing 0 only the footer is left, whatever the
+  // number of columns.
+  const std::uint64_t pitch = std::max<std::uint64_t>(saturating_add(row_height, spacing), 1);
   const std::uint64_t columns =
-      std::max<std::uint64_t>((content_width + spacing) / (row_height + spacing), 1);
+      std::max<std::uint64_t>(saturating_add(content_width, spacing) / pitch, 1);
   const std::uint64_t rows = std::max<std::uint64_t>(count / columns, 1);
-  return rows * row_height + (rows - 1) * spacing + 40;
+  const std::uint64_t filled = saturating_mul(rows, row_height);
+  const std::uint64_t gaps = saturating_mul(rows - 1, spacing);
+  return saturating_add(saturating_add(filled, gaps), 40);
 }
 
 std::vector<Anchor> make_anchors(std::span<const tuvel_library::store::Section> sections,
@@ -56,7 +80,8 @@
     a.top = tuvel_base::saturate_cast<std::uint32_t>(top);
     a.weight = std::max<std::uint32_t>(tuvel_base::saturate_cast<std::uint32_t>(share), 1);
     out.push_back(std::move(a));
-    top += share;
+    // Wrapping here would put the later sections back at the start of the scroll bar.
+    top = saturating_add(top, share);
   }
   return out;
 }
@@ -65,10 +90,11 @@
                             std::size_t section, float offset) {
   if (section >= heights.size()) return 0;
   std::uint64_t y = top;
-  for (std::size_t i = 0; i < section; ++i) y += heights[i];
+  for (std::size_t i = 0; i < section; ++i) y = saturating_add(y, heights[i]);
   // With top 98, heights 300 and 500, section 1 and offset 0.5 the result is 98 + 300 + 250 = 648.
+  // An infinite offset there gives kMax, not a point above the section.
   const float part = static_cast<float>(heights[section]) * offset;
-  return y + tuvel_base::saturate_cast<std::uint64_t>(part);
+  return saturating_add(y, tuvel_base::saturate_cast<std::uint64_t>(part));
 }
 
 }  // namespace tuvel_core::library::layout::timeline
